The interruption test promises that a store signalled during --store is left as it was, but it only compares counts, so an earlier scan whose contents were altered would go unnoticed. Scans already stored should be checked to still hold the same data after each run.

The test for interrupted stores records one number before each run, History().size() in before, and afterwards expects that number or one more. The loop over history then checks that each scan has a FolderCount of 300, that Folders gives 300 entries, and that ScanFileCount matches the number of scans. These checks catch a scan that is lost or half added. They say nothing about whether an older scan still holds the same sizes, times or scan file, although that is what leaving the store as it was means.

Suppose an earlier scan holds folder d7 with size 1000 and 10 files, and a faulty rollback leaves it with size 900. The present lines still see 300 folders and the expected history size, so the test passes. With the new check, the text for that scan contains "d7 1000 10" before the run and "d7 900 10" after it. The comparison fails and names the scan's id.

I build one text per scan from its host, folder, times, totals, folders, extensions and scan file, and keep it beside the id. I look each scan up again by id rather than comparing two histories position by position. A run that finishes before the signal legitimately adds a scan, and runs this short can probably start within the same second, so I don't want the check to depend on how ties are ordered. A scan that has disappeared gives an empty text, which never equals the recorded one, because a recorded text always has its separators and numbers. The scan file is compressed binary, so I compare with EXPECT_TRUE and a short message instead of letting EXPECT_EQ print both texts.

The store opened to take these texts has to be closed before the program runs, as the temporary is today, so it lives in its own block. The check applies to both outcomes, interrupted or stored whole, because neither may touch older scans. The value of before now comes from the recorded list, so the existing count checks keep their meaning. Every older scan is read twice per run, which should be cheap for 300 folders and a small scan file.

@@ -211,11 +211,31 @@
     const std::string store = xdg.Path("s.sqlite");
     ASSERT_EQ(Scan({"--store=" + store, "--no-progress", "-j1", tree.Root()}, xdg.Root()).Status,
               0);
+    // What a store holds of scan id, as one text; empty when it has no such scan.
+    const auto contentOf = [](TScanStore& from, int64_t id) {
+        const auto scan = from.Scan(id);
+        if (!scan) return std::string();
+        std::stringstream all;
+        all << scan->Host << ' ' << scan->Folder << ' ' << scan->Started << ' ' << scan->Ended
+            << ' ' << scan->Total << ' ' << scan->FolderCount << ' ' << scan->FileCount << '\n';
+        for (const TStoredFolder& f : from.Folders(id))
+            all << f.Path << ' ' << f.Size << ' ' << f.Files << '\n';
+        for (const TStoredExtension& x : from.Extensions(id))
+            all << x.Ext << ' ' << x.Size << ' ' << x.Files << '\n';
+        all << from.ScanFile(id);
+        return all.str();
+    };
     int interrupted = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         for (int delay : {0, 200, 500, 1000, 2000, 4000, 8000, 16000}) {
             SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delay) + " us");
-            const size_t before = TScanStore::Open(store)->History().size();
+            std::vector<std::pair<int64_t, std::string>> kept;
+            {
+                auto earlier = TScanStore::Open(store);
+                for (const TStoredScan& h : earlier->History())
+                    kept.emplace_back(h.Id, contentOf(*earlier, h.Id));
+            }
+            const size_t before = kept.size();
             const Outcome r = Scan({"--store=" + store, "--no-progress", "-j1", tree.Root()},
                                    xdg.Root(), signal, std::chrono::microseconds(delay));
             auto s = TScanStore::Open(store);
@@ -228,6 +248,8 @@
                 ASSERT_EQ(r.Status, 0) << r.Err;
                 ASSERT_EQ(history.size(), before + 1);
             }
+            for (const auto& [id, content] : kept)
+                EXPECT_TRUE(contentOf(*s, id) == content) << "scan " << id << " changed";
             for (const TStoredScan& h : history) {
                 EXPECT_EQ(h.FolderCount, 300);
                 EXPECT_EQ(s->Folders(h.Id).size(), 300u);
